The point-in-fill and point-in-stroke tests of TDXGeometry depend on the size of the geometry. Cairo holds path coordinates in steps of 1/256 over a limited range. Outlines a few hundredths of a unit across and very thin strokes are therefore rounded out of shape, and outlines many millions of units across do not fit. Hit-testing should follow the outline relative to its own size, so tiny and huge drawings answer as reliably as ordinary ones. Width, tolerance and the tested point stay in the geometry's own units. Only answers within rounding distance of an edge may change for ordinary sizes.

Both hit tests build a TScratch, set the tolerance, call Emit and then ask cairo_in_fill or cairo_in_stroke. The scratch context has the identity matrix, so one unit of the geometry is one device unit. Cairo converts path points to 24.8 fixed point in device space, which means steps of 1/256 and a range of about 8,388,608 in each direction. The geometry stores its points as doubles, so this precision is lost only inside the hit test.

A small example shows the rounding. Take a square from (0, 0) to (0.01, 0.01) and the point (0.011, 0.005), which is outside. At present the right side is at 0.01 * 256 = 2.56 steps and the point is at 2.816 steps, and both round to 3. The point lands exactly on the side, and cairo counts a point on the edge as inside. A thin stroke has the same difficulty, because a half width of 0.005 is only 1.28 steps.

The other end fails because of the range. A rectangle 10,000,000 wide and 100 high that starts at the origin has its right side beyond what 24.8 can hold. The outline cairo tests is then no longer the one that was drawn, so even a point in the middle of the rectangle cannot be trusted.

Cairo can do the conversion itself if the context has a suitable matrix. I let TScratch take a box around everything that will be put on the context. It moves the corner of that box to the device origin and scales uniformly, so that the longer side falls between 2^20 and 2^21. The query functions take P in user space, so P goes through the same matrix as the outline. The scale has to be uniform, otherwise the stroke's width would differ between the two axes. It is also a power of two, so the scaling itself adds no rounding, and points that coincide before it still coincide after it.

With that, the square's longer side of 0.01 gives ilogb = -7 and a scale of 2^27. The right side goes to about 1,342,177 and the point to about 1,476,395, which are clearly apart, so the answer becomes false. For the wide rectangle ilogb is 23 and the scale is 1/8. Its right side goes to 1,250,000, and a point at x = 5,000,000 goes to 625,000, well inside the range.

The box must come from FPath.Bounds rather than from the geometry's own Bounds. The latter is tight around the curve, whereas control points can lie well outside it and have to fit the fixed-point range too. FPath.Bounds includes the control points. For a stroke the box also has to grow by as far as the stroke can reach, which for a miter join is the half width times the miter limit. I use 10, cairo's default, and set it explicitly so that the box and the stroker cannot drift apart.

The tolerance needs the same care, because cairo measures it in device units. If it stayed as it is, a scale of 2^14 would turn a tolerance of 0.1 into a far finer one and make cairo produce many more segments than the caller asked for. Multiplying it by the scale keeps its meaning in the geometry's units. The canvas passes 2.0 for both tests, and curves are still flattened as coarsely as that value allows. The line width needs no such step, since cairo applies the matrix to it when it strokes.

The tested point can be anywhere, and a large scale could push it out of the range although the geometry fits. Everything drawn lies between 0 and 2^21, so a point at 2^22 or more from the origin in either axis is certainly outside, and the test can answer false before cairo converts it. A box without size, such as a lone point, keeps scale 1. A box that is not finite keeps the identity matrix. The exponent is limited to 256 either way, so that the square of the scale, which appears in the matrix's determinant, stays finite.

There is a cost at the upper end. Sides from 2^21 up to 2^23 still fit today, and they now get steps of 1/128 or 1/64 of a unit instead of 1/256. I accept that, because the spare range is what keeps the differences between the point and the outline representable, and 1/64 on a side of several million is negligible. Below 2^20 the steps are always finer than today.

Tests should pin down the 0.01 square with one point inside and the point (0.011, 0.005) outside, and the 10,000,000 wide rectangle with a point in its middle and one past its right side. A horizontal line with a width of 0.01 should be hit at 0.004 from its centre and missed at 0.006. A very distant point on a tiny square should answer false. A curved shape of ordinary size, tested clear of its edge, guards the tolerance scaling.

@@ -3,7 +3,8 @@
  * machine: BeginFigure opens one, the adding calls carry the current point forward, EndFigure ends
  * it and Close seals the geometry. A sink call made out of order is dropped and sets an error
  * flag, which Close turns into its result. Bounds works from the stored points alone, while the
- * two hit tests replay the path into a throwaway cairo context and ask cairo.
+ * two hit tests replay the path into a throwaway cairo context, scaled to suit cairo's fixed-point
+ * coordinates, and ask cairo.
  */
 #include "vyk/htcanvasDX/DXGeometry.h"
 
@@ -59,19 +60,51 @@
   at((-b - r) / (2 * a));
 }
 
-// A scratch context for hit tests, on a recording surface that keeps no pixels.
+// cairo keeps path coordinates in steps of 1/256 and within 2^23 either way. A hit test scales the
+// longer side of what it draws to between 2^20 and 2^21: fine steps, with room for a point beside
+// the geometry.
+constexpr int kSizeBits = 20;
+// Keeps the scale and its square finite, however small or large the side is.
+constexpr int kMaxShift = 256;
+// A miter join reaches out by at most this many half widths of the stroke.
+constexpr double kMiterLimit = 10;
+
+// A scratch context for hit tests, on a recording surface that keeps no pixels. Its user space is
+// the geometry's own; the matrix fits Box, which must hold all that is drawn (control points and
+// the reach of a stroke included), to cairo's coordinates.
 class TScratch {
  public:
-  TScratch() : FSurface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr)), FContext(cairo_create(FSurface)) {}
+  TScratch(const TRectD& Box, double Tolerance)
+      : FSurface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr)), FContext(cairo_create(FSurface)) {
+    // A box that is not finite cannot be fitted and keeps the identity.
+    if (std::isfinite(Box.Width + Box.Height)) {
+      FOrigin = {Box.X, Box.Y};
+      const double size = std::max(Box.Width, Box.Height);
+      // A power of two, so that the scaling itself rounds nothing.
+      if (size > 0) FScale = std::ldexp(1.0, std::clamp(kSizeBits - std::ilogb(size), -kMaxShift, kMaxShift));
+    }
+    cairo_scale(FContext, FScale, FScale);
+    cairo_translate(FContext, -FOrigin.X, -FOrigin.Y);
+    // cairo takes the tolerance in device units.
+    cairo_set_tolerance(FContext, Tolerance * FScale);
+  }
   ~TScratch() {
     cairo_destroy(FContext);
     cairo_surface_destroy(FSurface);
   }
   cairo_t* operator*() const { return FContext; }
+  // False for a point so far from the box that it is outside anyway and might not fit cairo's
+  // coordinates.
+  bool Reaches(TPointD P) const {
+    const double limit = std::ldexp(1.0, kSizeBits + 2);
+    return std::fabs(P.X - FOrigin.X) * FScale < limit && std::fabs(P.Y - FOrigin.Y) * FScale < limit;
+  }
 
  private:
   cairo_surface_t* FSurface;
   cairo_t* FContext;
+  double FScale = 1;
+  TPointD FOrigin;
 };
 
 }  // namespace
@@ -215,19 +248,22 @@
 void TDXGeometry::Emit(_cairo* Context) const { FPath.Emit(Context); }
 
 bool TDXGeometry::FillContainsPoint(TPointD P, double Tolerance) const {
-  // A fresh context has the identity matrix, so P is in the geometry's own coordinates. The
-  // tolerance must be set before the query, which is where cairo flattens the curves.
-  const TScratch cr;
-  cairo_set_tolerance(*cr, Tolerance);
+  // The path's own bounds take in the control points, which have to fit as well. P stays in the
+  // geometry's coordinates: cairo maps it by the same matrix as the figures.
+  const TScratch cr(FPath.Bounds(), Tolerance);
+  if (!cr.Reaches(P)) return false;
   Emit(*cr);
   return cairo_in_fill(*cr, P.X, P.Y) != 0;
 }
 
 bool TDXGeometry::StrokeContainsPoint(TPointD P, double Width, double Tolerance) const {
   if (!(Width > 0)) return false;
-  const TScratch cr;
-  cairo_set_tolerance(*cr, Tolerance);
+  const double reach = Width / 2 * kMiterLimit;
+  const TRectD box = FPath.Bounds();
+  const TScratch cr({box.X - reach, box.Y - reach, box.Width + 2 * reach, box.Height + 2 * reach}, Tolerance);
+  if (!cr.Reaches(P)) return false;
   cairo_set_line_width(*cr, Width);
+  cairo_set_miter_limit(*cr, kMiterLimit);
   Emit(*cr);
   return cairo_in_stroke(*cr, P.X, P.Y) != 0;
 }
